The ndmjob test of the agent puts successful queries, a wrong password and a locked account into a single test, so a failure in one part blurs the others. It also ends with the account locked. Nothing here shows that setting a password again opens the account, or that the password used before the lock stays refused afterwards. Please have the queries, the wrong password and the locked account tested separately, and cover setting a different password after a lock. Administrators depend on that way back in while the agent keeps running. Keep the existing checks.

The present test does everything in sequence in one body: it checks that the program behind kNdmjob exists, starts the agent, runs the successful queries, tries a wrong password, locks the account with SetPassword("LOCKED") and tries three passwords against the lock. The single NoAgentLeft() check comes at the very end. If it fails, I cannot tell whether an agent outlived a successful session, a wrong password or a locked login. A broken query also leaves its failures in the same test as the refusals.

The more important gap is after the lock. The last thing the test does to the account is lock it, and then it only confirms that kPassword, "LOCKED" and "locked" are refused. An account that could never be opened again would pass. The fixture does go from a stored "locked" to kPassword in its setup, but that happens before the agent starts. What I want to see is the same step with the agent already running and after SetPassword itself has written the lock.

I split the body into three tests and keep the name QueriesAfterThePasswordIsSet for the first, in case a test filter selects it. Each test needs the client program and a running agent, so both move into a SetUp of this fixture. The check for the program goes first, because there is no point in laying out a home for a test that is about to be skipped. That order is safe: the teardown in AgentFixture returns at once when no home was made. After the base setup, StartAgent() must run only if that setup neither skipped nor failed fatally. Otherwise a machine without private network namespaces would report a failure instead of a skip.

The refusal checks become one helper, ExpectRefused, since three situations now need them. Today the wrong password is checked for the "connect-auth-md5-failed" text and for the absence of the vendor line, while the locked logins are checked only for the text. With the helper, each refused login gets both checks. I look for the label "vendor     " without the value after it, which is stricter than the present check: any vendor line at all counts as information given to a station that did not log in. SCOPED_TRACE keeps the password in the failure message, as the loop over the locked passwords does now.

For the way out of the lock I set a different password instead of kPassword again. Setting kPassword would show only that the lock is gone. With "Tr0ub4dor&4" the test also shows that the new value is the one in force, because kPassword must still be refused. The new password has the same length and shape as kPassword, so any rule on acceptable passwords probably treats both alike. The alternative of appending these steps to the old single body would be shorter, but it would make the first problem worse.

Take kPassword as an example. At present, a query with it after the lock gives "connect-auth-md5-failed", and the test stops there. In the new version that same refusal is followed by SetPassword("Tr0ub4dor&4"), which must return 0. A query with kPassword must then still be refused, and a query with "Tr0ub4dor&4" must exit with 0 and show "File system /proc". In RefusesAWrongPassword no such change is made, so the very same string "Tr0ub4dor&4" must be refused there. Each test has its own home, so the two uses cannot disturb each other.

NoAgentLeft() now closes each of the three tests, so a leftover agent points to the kind of session that left it. The cost is two more agent starts per run, which I accept for results that can be read separately. I make no claim about the client's exit status on a refusal, because the present checks do not establish one. The comment at the top of the file describes what the tests cover, so it has to mention the password set after a lock.

@@ -3,7 +3,9 @@
  * independent station: the password set by ktpassword from a pipe, then
  * "ndmjob -q" on versions 4 and 3 logs in with MD5 and shows the host, the
  * server and the file systems; a wrong password and a locked account are
- * refused; no agent stays once its station left.
+ * refused; a password set after a lock opens the account again, and the
+ * one from before the lock stays refused; no agent stays once its station
+ * left.
  */
 #include "ndmpagentfixture.h"
 
@@ -15,6 +17,24 @@
 
 class NdmpAgentNdmjob : public NdmpAgentFixture {
 protected:
+    void SetUp() override
+    {
+        if (access(kNdmjob, X_OK) != 0) {
+            GTEST_SKIP() << kNdmjob << " is not installed";
+        }
+        NdmpAgentFixture::SetUp();
+        if (!IsSkipped() && !HasFatalFailure()) {
+            ASSERT_TRUE(StartAgent());
+        }
+    }
+    /* The login with the password fails, and nothing of the server is shown. */
+    void ExpectRefused(const std::string &strPassword)
+    {
+        SCOPED_TRACE(strPassword);
+        RunResult t = Query("4m", strPassword);
+        EXPECT_TRUE(t.strOutput.find("connect-auth-md5-failed") != std::string::npos) << t.strOutput;
+        EXPECT_TRUE(t.strOutput.find("vendor     ") == std::string::npos) << t.strOutput;
+    }
     RunResult Query(const std::string &strVersion, const std::string &strPassword)
     {
         return RunProgram({"/usr/bin/timeout", "60", kNdmjob, "-q", "-D",
@@ -24,10 +44,6 @@
 
 TEST_F(NdmpAgentNdmjob, QueriesAfterThePasswordIsSet)
 {
-    if (access(kNdmjob, X_OK) != 0) {
-        GTEST_SKIP() << kNdmjob << " is not installed";
-    }
-    ASSERT_TRUE(StartAgent());
     utsname tName{};
     ASSERT_EQ(uname(&tName), 0);
     for (const char *pstrVersion : {"4m", "3m"}) {
@@ -45,17 +61,29 @@
         }
         EXPECT_TRUE(t.strOutput.find("connect-auth") == std::string::npos) << t.strOutput;
     }
-    /* A wrong password, then any password while the account is locked. */
-    RunResult tWrong = Query("4m", "Tr0ub4dor&4");
-    EXPECT_TRUE(tWrong.strOutput.find("connect-auth-md5-failed") != std::string::npos) << tWrong.strOutput;
-    EXPECT_TRUE(tWrong.strOutput.find("vendor     Dromley") == std::string::npos) << tWrong.strOutput;
+    EXPECT_TRUE(NoAgentLeft());
+}
+
+TEST_F(NdmpAgentNdmjob, RefusesAWrongPassword)
+{
+    ExpectRefused("Tr0ub4dor&4");
+    EXPECT_TRUE(NoAgentLeft());
+}
+
+TEST_F(NdmpAgentNdmjob, StaysLockedUntilAPasswordIsSet)
+{
     ASSERT_EQ(SetPassword("LOCKED").iStatus, 0);
     EXPECT_TRUE(ReadWholeFile(m_strHome + "/config/ketterow.cfg").find("[NDMP:Password]\nValue=LOCKED\n") !=
                 std::string::npos);
     for (const char *pstrPassword : {kPassword, "LOCKED", "locked"}) {
-        RunResult t = Query("4m", pstrPassword);
-        EXPECT_TRUE(t.strOutput.find("connect-auth-md5-failed") != std::string::npos) << pstrPassword << t.strOutput;
+        ExpectRefused(pstrPassword);
     }
+    /* Another password opens the account; the one from before the lock does not. */
+    ASSERT_EQ(SetPassword("Tr0ub4dor&4").iStatus, 0);
+    ExpectRefused(kPassword);
+    RunResult tOpened = Query("4m", "Tr0ub4dor&4");
+    EXPECT_EQ(tOpened.iStatus, 0) << tOpened.strOutput;
+    EXPECT_TRUE(tOpened.strOutput.find("File system /proc") != std::string::npos) << tOpened.strOutput;
     EXPECT_TRUE(NoAgentLeft());
 }
 
